A message or notification key shows its configured text exactly as written, so it cannot tell the cashier anything about the sale in progress, such as what is left to pay. Let these texts contain {no}, {total}, {left} and {quantity}, replaced by the values the current ticket or quote holds when the text appears. A value that does not exist is left blank: any value without a document, the number of an unnumbered one, the amount left on a quote. Other text in braces stays as typed, and a text that ends up empty is not shown.

ActionMessage::Execute copies content into text and awaits Tools::Message on it, and ActionNotify::Execute passes content straight to NotificationVM. Neither looks at the order screen, since both leave their parameters unnamed. Whatever the key's author typed is what the cashier reads, for every sale. A text such as "Reste à payer : {left} €" appears today with its braces, so a reminder about the amount due can only be generic.

The need is therefore a small substitution step between content and the display, and the same step has to serve both actions. I want one helper that takes the configured text and the order page and gives back the finished text. If the message and the notification each did their own replacement, the names they accept could drift apart, and a key's author would have to remember which action knows which name.

The choice of document follows the pane. CurrentPane already gives the pane of an order page or null, and ShowsQuote tells a quote from a ticket. With a quote pane I read DraftReceipt::CurrentTicket, otherwise CashRegisterReceiptHeader::CurrentTicket. Having no pane means the ticket, which also covers a text run without an order screen. I could go through the pane's receipt() instead, but the two concrete records carry the fields I need under the same names, so a small template over them is enough.

The amount left needs care. On a ticket, LeftToPay is the total including VAT less the payments and refunds. On a quote the same method is an invalid operation, because a quote takes no payment. So {left} must not be filled by shared code: I add it only in the ticket branch. On a quote the name is then absent from the hash, and QHash::value gives an empty string for it without any special case.

The number has a trap as well. A document that is not numbered yet carries its key in No, and that key is a GUID. Printing it in a message to the cashier would be worse than printing nothing. I therefore fill {no} only when No differs from Id, which holds for a validated ticket and for a quote that the server has numbered.

Amounts go through QLocale with two decimals and no currency sign, so the key's author writes the sign if one is wanted. LeftToPay is documented as not rounded, so a fully paid ticket may give something like -0.000001. Formatting that directly with two decimals can produce a negative zero. Rounding to whole cents with qRound64 first turns it into the integer 0, and the text reads as a plain zero. I do not use LeftToPayStr, because its format may differ from the one I give the total, and the two values are likely to stand side by side in one sentence.

Quantities should not look like money: three articles should read "3", not "3,00". I round to three decimals, which suits goods sold by weight, and then ask for the shortest representation in 'f' format. A sum such as 0.1 plus 0.2 then shows as 0.3 in the locale's notation instead of a long tail of digits.

For the substitution itself, chained calls to QString::replace would be shorter, but each call would also scan the values inserted by the previous ones. A single pass with QRegularExpression::globalMatch over the configured text avoids that, because inserted values are never read again. The pattern accepts only the four names, so {abc} or a lone brace comes through untouched, and texts that already use braces for something else keep them.

The lookup should happen only when it is needed. LeftToPay probably queries the journal entries, and asking for the current document needs the context to be set up. When the pattern finds nothing, the helper returns content at once and touches neither. A plain text such as "Bonjour" therefore follows the same path to the dialog as today, with no new dependency.

Take a ticket with a total of 25 and a payment of 12.5, on a till whose default locale is French. The text "Reste à payer : {left} €" is displayed literally under the present lines, and becomes "Reste à payer : 12,50 €" with the new ones. With a quote in the pane the same text becomes "Reste à payer :  €", with nothing between the colon and the sign but the spaces the author typed. That looks odd, but it is honest, and the author decides which keys a quote user gets.

The emptiness check has to move. Today both actions test content.isEmpty() first. A content of just "{no}" on an open ticket is not empty, yet its finished text is, and an empty dialog would be a nuisance. So both actions build the text first and test that. An empty content still gives an empty text, hence the same LoopAllowed answer without a dialog. In ActionMessage the finished text is also the copy the coroutine keeps across the wait, so the order page is read only before the suspension and the open dialog does not depend on it.

One limit comes from the run protocol: the pane refreshes the document once the key's whole list has run. A message placed after an action that adds an item in the same key therefore probably shows the total from before that item. Recomputing amounts from a text action would make it change the document, which I do not want, so the values are simply those the document holds at that moment. For an after-sale trigger it still has to be checked that the sold ticket remains the current one when the text is shown.

Tests should pin down a plain text and an unknown name in braces passing through unchanged, all four names on a numbered ticket, and a name used twice in one text. They should also cover a blank {no} on an open ticket, a quote with {left} that does not throw, and a text made only of a blank value that shows nothing and still answers LoopAllowed. Because the separators come from QLocale, those tests have to set the default locale explicitly. It is worth running a few of the cases through the notification as well as the message, so that both stay on the shared helper.

@@ -4,6 +4,9 @@
  * then hand over to the main navigation, the order screen or the pane. None of them reads the pane
  * argument: the pane comes from the order screen, since phase one passes none. Where the order
  * screen or pane is missing, the step that needs it is skipped and the answer stays the same.
+ * The text of a message or a notification may quote the current document: {no}, {total}, {left}
+ * and {quantity} stand for its number, its total including VAT, the amount left to pay and its
+ * total quantity.
  */
 #include "NavigationActions.h"
 
@@ -16,6 +19,10 @@
 #include "DraftReceiptSync.h"
 #include "Item.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace {
 
 IMainNavigation& Navigation()
@@ -26,6 +33,73 @@
 IReceiptPage* CurrentPane(IOrderPage* orderPage)
 {
     return orderPage ? orderPage->receiptPage() : nullptr;
+}
+
+// An amount with two decimals in the default locale, without currency. Rounding to whole cents
+// first keeps the tiny negative remainder of a sum from showing as a negative zero.
+QString AmountText(double amount)
+{
+    return QLocale().toString(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+// A quantity with only the decimals it needs, three at most.
+QString QuantityText(double quantity)
+{
+    return QLocale().toString(qRound64(quantity * 1000) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values of one document by placeholder name; a name without a value is absent.
+using DocumentValues = QHash<QString, QString>;
+
+// What tickets and quotes have in common.
+template <typename Document>
+DocumentValues ValuesOf(const Document& document)
+{
+    DocumentValues values;
+    // Until it is numbered, a document carries its key as number, which tells a reader nothing.
+    if (document.No != document.Id) values.insert(QStringLiteral("no"), document.No);
+    values.insert(QStringLiteral("total"), AmountText(document.TotalAmountInclVAT));
+    values.insert(QStringLiteral("quantity"), QuantityText(document.TotalQuantity));
+    return values;
+}
+
+// A quote pane gives the current quote; a ticket pane, or no pane at all, gives the current
+// ticket. Without a document there are no values.
+DocumentValues CurrentValues(IOrderPage* orderPage)
+{
+    const auto* pane = CurrentPane(orderPage);
+    if (pane && pane->ShowsQuote()) {
+        const auto quote = DraftReceipt::CurrentTicket();
+        if (!quote) return {};
+        return ValuesOf(*quote);
+    }
+    const auto ticket = CashRegisterReceiptHeader::CurrentTicket();
+    if (!ticket) return {};
+    auto values = ValuesOf(*ticket);
+    // Tickets only: a quote has nothing to pay and refuses the question.
+    values.insert(QStringLiteral("left"), AmountText(ticket->LeftToPay()));
+    return values;
+}
+
+// `content` with its placeholders replaced, blank where the document has no such value. Other
+// text in braces stays as it is, and inserted values are not searched again.
+QString FilledText(const QString& content, IOrderPage* orderPage)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(no|total|left|quantity)\\}"));
+    auto matches = placeholder.globalMatch(content);
+    // The document is only looked up for a text that quotes it.
+    if (!matches.hasNext()) return content;
+    const auto values = CurrentValues(orderPage);
+    QString text;
+    qsizetype end = 0;
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        text += content.mid(end, match.capturedStart() - end);
+        text += values.value(match.captured(1));
+        end = match.capturedEnd();
+    }
+    text += content.mid(end);
+    return text;
 }
 
 } // namespace
@@ -117,21 +191,22 @@
     co_return OrderActionBehaviours::LoopNotAllowed;
 }
 
-QCoro::Task<OrderActionBehaviours> ActionMessage::Execute(IOrderPage*, IReceiptPage*)
-{
-    if (content.isEmpty()) co_return OrderActionBehaviours::LoopAllowed;
+QCoro::Task<OrderActionBehaviours> ActionMessage::Execute(IOrderPage* orderPage, IReceiptPage*)
+{
     // The coroutine keeps its own copies while the dialog is open, independent of the action's
-    // fields.
-    const QString text = content;
+    // fields and of the document.
+    const QString text = FilledText(content, orderPage);
+    if (text.isEmpty()) co_return OrderActionBehaviours::LoopAllowed;
     const QString title = ActionTexts::MessageTitle;
     co_await Tools::Message(text, title);
     co_return OrderActionBehaviours::LoopAllowed;
 }
 
-QCoro::Task<OrderActionBehaviours> ActionNotify::Execute(IOrderPage*, IReceiptPage*)
-{
-    if (content.isEmpty()) co_return OrderActionBehaviours::LoopAllowed;
-    auto notification = std::make_shared<NotificationVM>(content, type, QString(), Config::BtnCloseTitle, duration,
+QCoro::Task<OrderActionBehaviours> ActionNotify::Execute(IOrderPage* orderPage, IReceiptPage*)
+{
+    const QString text = FilledText(content, orderPage);
+    if (text.isEmpty()) co_return OrderActionBehaviours::LoopAllowed;
+    auto notification = std::make_shared<NotificationVM>(text, type, QString(), Config::BtnCloseTitle, duration,
                                                          Tools::DialogHost());
     // Nothing is awaited here, so the key goes on while the notification is showing.
     notification->Show();
